The cash flow tests run every selection case with disabled transactions left out of the balance, so the option that counts them, `IncludeDisabledInCalc`, is never switched on. A chart that mishandled the option would go unnoticed. Cover the existing selections with the option on as well, and check that the running balances behind the chart follow the option. Also add a small worked example with one disabled income, showing that the balance line and its average change with the option, while the bars, their averages and the shares stay the same.

The selection test builds its cases from two switches, `HideCash` and `DateRange`, and its three rows are "everything", "Cash hidden" and "March to April". No row touches `IncludeDisabledInCalc`. The fixture's constructor clears that flag, so every pass through the loop measures the chart with disabled transactions left out of the balance. The other setting of the option is a real user choice, and it has no coverage here.

The option matters to this chart because its two halves treat a disabled transaction differently. The running balance in the transaction list adds a disabled amount only when the option is on. The bars are sums of the visible income and expense transactions, and a disabled transaction stays visible. So the balance line should move when the option is switched, and the bars should not. That contrast is easy to break by accident, for instance by taking the bar figures from the list's own totals, which do follow the option.

The simplest extension is a third switch in the `Cases` table, `CountDisabled`, with three more rows that repeat the present selections with it set. The loop assigns the flag right after the book is opened, next to `HideCash`, so it is in force when `RecalcAll` runs. The order is important: the balances are computed in that recalculation, and setting the flag after it would leave the old balances in place. No clean-up is needed in the test, because the fixture's destructor clears this flag too.

Rerunning the existing checks is not quite enough. The expected walk is built from the list's own running balances, so the expectation and the chart read the same source. If the flag were set too late, both would use the same stale balances and agree. I therefore want a check of the balances themselves, `ExpectBalances`, which goes through the master list, adds the signed amount of each visible transaction that counts, and compares the result with every record's `Balance`. For a hidden record the expected balance is simply the sum so far.

The same helper can guard against a vacuous case. If a selection held no disabled transaction, switching the option would change nothing and the new rows would prove nothing. `ExpectBalances` returns the number of visible disabled transactions, and the loop requires it to be greater than zero. The chart book marks about one transaction in ten as disabled across a few hundred, so each selection should hold some, including the two-month date range.

For the signed amount I use `transwalk::SignedAmount`, which the transaction list header already offers, instead of a second switch on the kinds in the test. What the helper has to pin down is which transactions enter the balance, not the sign of each kind. The worked example fixes the signs for income and expense with literal numbers, so a wrong sign there would still show.

The generated book is good for breadth but poor for explanation, so the example uses three days. Wednesday has an income of 12, Thursday a disabled income of 6, and Friday an expense of 6. With the option off, the daily balances are 12, 12 and 6, and their average is 10. With it on, they are 12, 18 and 12, and the average is 14. I picked these amounts so that the averages divide evenly and rounding plays no part in the outcome.

The bar side of the example has one set of expected values for both settings. Income totals 18 and expense totals 6, and all three transactions are charted. Over three daily periods the averages are 6 and 2, and the shares are 7500 and 2500 hundredths of a percent. Had the disabled income been dropped from the bars, income would total 12 and its average would be 4, so the test would fail at once. Under the present table nothing compares the two settings at all, because only the first one is ever in force.

I considered giving `CarryBalanceForward` the same treatment, since it also changes the running balance. It raises a separate question, namely what the balance should be on the days that a weekly or longer period reaches back before the date range. The fixture also does not reset that flag. It deserves its own tests, so I keep this work to disabled transactions.

The comment above `ExpectSums` should also say that disabled transactions are part of the expected bars. Otherwise a reader who meets the new switch could take their inclusion for an oversight. The check itself stays as it is, and so do the three original rows, which keep the option off. The example recalculates the same book for each setting, so it also shows that switching the option on an open book takes effect after `RecalcAll`.

@@ -32,7 +32,23 @@
   EXPECT_EQ(double(D.AverageBalance), std::nearbyint(SumOfAverages / D.Balance->Count())) << RangeText(D.Kind);
 }
 
-// A period runs from the start of its first day to the end of its last.
+// The running balances the walk reads: every visible transaction adds its amount, a disabled one
+// only when the option counts it. Returns how many of the visible ones are disabled.
+int ExpectBalances(const TTransList& T, bool CountDisabled) {
+  Currency Running = 0;
+  int Disabled = 0;
+  for (const TTransRec* R : T.MasterList()) {
+    if (R->ViewIndex >= 0) {
+      if (R->Enabled || CountDisabled) Running += transwalk::SignedAmount(*R);
+      if (!R->Enabled) ++Disabled;
+    }
+    EXPECT_EQ(R->Balance, Running) << "transaction " << R->TransNo;
+  }
+  return Disabled;
+}
+
+// A period runs from the start of its first day to the end of its last. Disabled transactions are
+// in the bars whether or not the option counts them in the balance.
 void ExpectSums(const TTransList& T, const TTimeSlice& S, int Kind) {
   for (int P = 0; P < S.Count(); ++P) {
     Currency Want = 0;
@@ -47,12 +63,20 @@
 TEST(CashFlowData, SumsAndAverageBalanceFollowTheSelection) {
   struct Case {
     const char* Name;
-    bool HideCash, DateRange;
-  } Cases[] = {{"everything", false, false}, {"Cash hidden", true, false}, {"March to April", false, true}};
+    bool HideCash, DateRange, CountDisabled;
+  } Cases[] = {
+      {"everything", false, false, false},
+      {"Cash hidden", true, false, false},
+      {"March to April", false, true, false},
+      {"everything, disabled counted", false, false, true},
+      {"Cash hidden, disabled counted", true, false, true},
+      {"March to April, disabled counted", false, true, true},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ChartBook B;
     B.Open();
+    IncludeDisabledInCalc = C.CountDisabled;  // the fixture clears it again
     if (C.HideCash) B.L.Books.Items(1).Shown = false;
     if (C.DateRange) {
       DateRangeActive = true;
@@ -60,6 +84,8 @@
       B.L.Trans.SetDateLimit(2, ChartBook::First + 121);
     }
     RecalcAll(B.L);
+    // Without a disabled transaction in the selection the option would make no difference.
+    EXPECT_GT(ExpectBalances(B.L.Trans, C.CountDisabled), 0);
     for (int Kind = rkDaily; Kind <= rkQuarterly; ++Kind) {
       TCashFlowData D = BuildCashFlow(B.L.Trans, Kind, 0);
       ASSERT_TRUE(D.HasData());
@@ -130,6 +156,43 @@
     EXPECT_EQ(D.Charted, 2) << RangeText(Kind);
     EXPECT_EQ(D.Income->Total(), Money(30)) << RangeText(Kind);
     ExpectSums(B.L.Trans, *D.Income, tkIncome);
+  }
+}
+
+TEST(CashFlowData, ADisabledTransactionIsInTheBarsAndByOptionInTheBalance) {
+  // Three days: 12 in, a disabled 6 in, 6 out. The bars and the figures taken from them are the
+  // same with the option off and on; the balance line is not.
+  BookFixture B;
+  B.AddBook(0, "Bank");
+  B.AddMain(100, "Sales", 1, 0);
+  B.AddSub(100, 1, "Shop", 1);
+  B.AddMain(300, "Costs", 2, 6);
+  B.AddSub(300, 1, "Rent", 2);
+  B.AddGroup(0, "G");
+  const TDateTime Wed = EncodeDate(2024, 1, 3);
+  B.AddTrans({1, '0', tkIncome, Wed, 0, "", 100, 1, 0, 12});
+  B.AddTrans({2, '0', tkIncome, Wed + 1, 0, "", 100, 1, 0, 6, false});
+  B.AddTrans({3, '0', tkExpense, Wed + 2, 0, "", 300, 1, 0, 6});
+  B.Open();
+  const struct {
+    bool CountDisabled;
+    double Days[3], Average;
+  } Cases[] = {{false, {12, 12, 6}, 10}, {true, {12, 18, 12}, 14}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.CountDisabled ? "disabled counted" : "disabled left out");
+    IncludeDisabledInCalc = C.CountDisabled;
+    RecalcAll(B.L);
+    TCashFlowData D = BuildCashFlow(B.L.Trans, rkDaily, 0);
+    ASSERT_EQ(D.Balance->Count(), 3);
+    for (int P = 0; P < 3; ++P) EXPECT_EQ(D.Balance->Period(P).Amount, Money(C.Days[P])) << D.Balance->Label(P);
+    EXPECT_EQ(D.AverageBalance, Money(C.Average));
+    EXPECT_EQ(D.Charted, 3);
+    EXPECT_EQ(D.Income->Total(), Money(18));
+    EXPECT_EQ(D.Expense->Total(), Money(6));
+    EXPECT_EQ(D.AverageIncome, Money(6));
+    EXPECT_EQ(D.AverageExpense, Money(2));
+    EXPECT_EQ(D.IncomeShare, 7500);
+    EXPECT_EQ(D.ExpenseShare, 2500);
   }
 }
 
